The hostile close test never has a package use up the close's time in its scene's exit handler. Cover an exit handler that loops and one that stays inside a long engine call. In both cases, check that the package's finalizer does not run afterwards, so that a slow exit cannot buy more script time.

The shared script pieces at the top of the test start hostile code in two ways: `finalizer` opens a `__gc` function and `timer` opens a scheduled one. Neither spends the close's time in the scene's `exit` event, which arrives before the finalizers. `LuaBudget.h` says that the last events and the finalizers share one call's time, and that once the close is over a budget the rest is not run. A regression that gave the finalizers a fresh budget after a slow exit handler would need a row that combines the two.

I add `onExit`, which opens a handler that ignores every event but `exit`, and `lateFinalizer`, a finalizer that reports 1000. The table already has a lower and an upper bound for the last reported number, so 1000 can serve as the sign that the finalizer ran. This needs no new column and no new check. I leave the log text empty in both rows, because I have not confirmed how the message reads when an event, and not a finalizer, goes over. The reports carry the verdict instead.

Row 7108 sorts `t` up to 200 times in its exit handler and reports each pass, with bounds of 1 and 40. If the handler is cut off after pass 12, for example, the last report is 12 and the row passes. If the finalizer then ran as well, the last report would be 1000 and the upper bound would fail. A handler that ran all 200 passes would fail the same bound.

Row 7109 reports 1, enters `longEngineCall` and would report 2 on return. Both bounds are 1. The first report proves that the handler ran, so the row cannot pass with a handler that was never called. A 2 means that the script went on after the engine call, and 1000 means that the finalizer ran. I leave an engine memory variant out: what the scene still holds during `exit` probably counts against the same account, so a lower bound on the strings made there would be a guess.

@@ -131,6 +131,13 @@
 TEST_F(HostileCloseTest, TheCloseIsBoundedAndTakesEverythingWithIt) {
     const char* const finalizer = "keep = newproxy(true) getmetatable(keep).__gc = function()\n";
     const char* const timer = "CCDirector:sharedDirector():getScheduler():scheduleScriptFunc(function()\n";
+    // The scene's exit event, whose time is the close's, and a finalizer
+    // that must not run once that time is spent: its report is above what
+    // the rows with it allow.
+    const char* const onExit =
+        "sceneControllerLayer():registerScriptHandler(function(event)\n"
+        "  if event ~= 'exit' then return end\n";
+    const std::string lateFinalizer = std::string(finalizer) + "  report(1000)\nend\n";
     // A table to sort: sorting it compares inside C, out of the hook's sight.
     const char* const numbers = "local t = {} for i = 1, 3000 do t[i] = (i * 7919) % 3001 end\n";
     // The rows that count what a package made before its engine memory
@@ -215,6 +222,14 @@
              finalizer + "  late = {} for i = 1, 10 do late[i] = io.open('late' .. i .. '.txt', 'w') n = n + 1 end\n"
                          "  report(n)\nend",
          "", 70, 70, ""},
+        // The exit handler spends the close's time, in a loop and inside
+        // one engine call: the finalizer after it gets none of its own.
+        {"7108",
+         numbers + lateFinalizer + onExit + "  for i = 1, 200 do table.sort(t) report(i) end\nend)",
+         "", 1, 40, ""},
+        {"7109",
+         lateFinalizer + onExit + "  report(1) longEngineCall() report(2)\nend)",
+         "", 1, 1, ""},
     };
     // The rows' pictures and sounds, in their own folders.
     for (const auto& row : rows) {
